When a stop is requested while a follow is finishing a rotated or replaced file, lines can be lost, or several can arrive glued together as one. Lines already read when a stop comes can also be held back on the next Poll until the file grows. Poll promises to keep its position between calls, so a stopped follow must resume with the next line, intact and in order.

Poll can be called again after a stopped call, and its position is supposed to survive in between. The class is used that way: the kernel log reader drives it through Poll with its own stop token. The weak point is what a stop leaves behind. The loop in emitLines ends as soon as a stop is requested, so pending can then hold whole lines and not just the start of an unfinished one. Nothing in Poll splits those lines apart until a later read brings more bytes.

The branch for a replaced file makes this worse. Its loop condition calls read first and checks the stop second, so a chunk that arrives together with a stop is consumed from the descriptor and never appended to pending. After the loop, flushPartial and file.Close() run whether the loop reached the end of the file or was merely stopped. Unread data in the old file is then abandoned, and whole lines still in pending go out as if they were one unfinished line.

Suppose the old file receives "a\nb\nc\n" just before its name moves to a new file, and onLine requests a stop on "a". Today the drain reads 6 bytes, hands over "a" and keeps "b\nc\n"; the next read returns 0, and flushPartial passes "b\nc\n" as a single line. If the stop comes just before that first read instead, all 6 bytes are dropped. With the change, the first case returns OK with "b\nc\n" in pending and the file still open, and the next Poll with a fresh token hands over "b" and then "c". In the second case nothing is read, so the next call finds all 6 bytes in place. Without any rotation, a file "a\nb\n" stopped on "a" now gives "b" at the start of the next call, where today it waits for the file to grow.

I check for the stop before each read in the drain and return from there, so flushPartial and Close are reached only after a read of 0. Ignoring the stop until the old file is finished would also keep the data, but it could delay shutdown behind a large file, and emitLines would still hold lines back. Calling emitLines once at the start of Poll covers the leftovers for every path, and if a stop is already requested it hands over nothing. The drain also has to advance file.offset(), because the file can now stay open after it, and the later size comparison should start from the true position if the old name comes back.

A test should request the stop from inside onLine, then call Poll again with a fresh token and expect the remaining lines separately, in order and once each. It should do this for a plain file and for a replaced one, where the lines of the new file follow. A stop that lands exactly around a read is hard to time, so that ordering rests on the check standing before the read. An unfinished last line must still be handed over once the old file is read to its end.

@@ -83,6 +83,8 @@
   OpenFile& file = state_->file;
   std::string& pending = state_->pending;
 
+  // Hands over the whole lines in pending. A requested stop ends this early;
+  // the lines not handed over stay in pending for the next call.
   auto emitLines = [&] {
     size_t start = 0;
     for (size_t nl = pending.find('\n'); nl != std::string::npos && !stop.stop_requested();
@@ -102,6 +104,10 @@
     onLine(line);
     pending.clear();
   };
+
+  // A stopped call may have left whole lines behind. They go first: no new
+  // data need arrive for them, and flushPartial would take them for one line.
+  emitLines();
 
   char buf[65536];
   while (!stop.stop_requested()) {
@@ -134,11 +140,17 @@
     if (!file.Same(named)) {
       // Rotated or replaced. What reached the old file after the read above
       // still belongs to it: read it to its end before leaving it.
-      while ((n = ::read(file.fd(), buf, sizeof buf)) != 0 && !stop.stop_requested()) {
+      // A stop on the way keeps it open, and the next call reads the rest. The
+      // stop is checked before the read, so that no bytes read are dropped.
+      for (;;) {
+        if (stop.stop_requested()) return Status::OK();
+        n = ::read(file.fd(), buf, sizeof buf);
+        if (n == 0) break;
         if (n < 0) {
           if (errno == EINTR) continue;
           return Status::Error("read " + path_ + ": " + ErrnoText(errno));
         }
+        file.offset() += n;
         pending.append(buf, static_cast<size_t>(n));
         emitLines();
       }
